The overwrite check before a conversion misjudges whether the output is the game's own text table. With TD_ASSETS_DIR set, the table in the source tree loses its protection, so a run can replace it without --replace-game-table. A relative output folder that doesn't exist yet isn't matched with the same place given as an absolute path. Two different paths that both fail to resolve count as the same file, so that run is refused wrongly. Please make the check right in these three cases, because the table has a different layout and must not be replaced by accident.

The check in main asks SameFile whether the output path is the one that GameTable returns. GameTable returns a single path: if TD_ASSETS_DIR is set and not empty, it is text/Localization.csv below that folder, and otherwise it is assets/text/Localization.csv below TD_SOURCE_DIR. The variable therefore replaces the source tree's table instead of adding a second one. That suits code that wants to load a table, but this function only serves to protect one.

Take TD_SOURCE_DIR as /work/game, TD_ASSETS_DIR as /work/mod and the output folder as /work/game/assets/text. Today GameTable returns /work/mod/text/Localization.csv, SameFile finds two different files, and the run goes on to write over the source tree's table without the option. With both tables considered, /work/game/assets/text/Localization.csv matches the first one and the run is refused. An output folder of /work/mod/text is refused before and after, because the table below TD_ASSETS_DIR stays protected.

SameFile has a weakness of its own in its last line. weakly_canonical only makes a relative path absolute if at least its first component exists. Suppose that the working directory is /work, TD_ASSETS_DIR is /work/mod and the folder mod doesn't exist. The output folder mod/text then gives mod/text/Localization.csv, which is compared with /work/mod/text/Localization.csv and found different, whereas the output folder /work/mod/text is refused. Nothing is lost at that moment since no table exists there, but the answer shouldn't depend on how the same place is spelled. Calling fs::absolute first gives /work/mod/text/Localization.csv on both sides.

The same line also ignores ec. When weakly_canonical fails it returns an empty path, so two unrelated paths that both fail, for example because of folders that may not be searched, compare equal. The user is then told that an unrelated file is the game's table. Treating a failure simply as "different" would be wrong in the other direction, since an output spelled exactly like the table would no longer match. I therefore fall back to the absolute path in lexically normal form, or to the given path in that form if even fs::absolute fails. Spellings that differ in that form then stay different and identical ones still match.

I considered keeping GameTable as it is and adding a second comparison with the source tree's path in main. That would split the knowledge of where the tables are between two places, and main would have to repeat the output path. A function that returns the list of tables, with a small predicate looping over it, keeps the condition in main to one question. The --replace-game-table option is still tested first, so it switches the check off for both tables.

The equivalent call stays in front, because it recognises a link to an existing table, which matters for either table. If the tool runs on a machine without the source tree, equivalent doesn't return true for the missing table and the resolved paths decide. The extra entry then only matches an output at that very path, so it doesn't get in the way. An empty TD_ASSETS_DIR still counts as unset, which leaves just the source tree's table in the list.

The message says that the output is the game's own text table, and this holds for both tables, so its text can stay. The comment at the top of the file speaks only of assets/text and should also name the table below TD_ASSETS_DIR. The comment above GameTable describes the source tree as a fallback, which is no longer true, so it has to change along with the function.

A test should set TD_ASSETS_DIR to a temporary folder and check that the source tree's table is still refused as output and keeps its content. It should also check that the table below the temporary folder is refused, and that a relative output folder is refused when neither it nor the matching TD_ASSETS_DIR exists yet. An ordinary output folder has to go on working with the variable set. The case of two unresolvable paths depends on permissions and probably can't be tested reliably when the tests run as root.

@@ -3,8 +3,9 @@
 //
 //   localization-converter INPUT.csv OUTPUT_FOLDER [--replace-game-table]
 //
-// The output goes to OUTPUT_FOLDER/Localization.csv. The game's own table (assets/text) is a
-// different layout; writing over it needs --replace-game-table.
+// The output goes to OUTPUT_FOLDER/Localization.csv. The game's own table (in assets/text of the
+// source tree, and in text below TD_ASSETS_DIR when that is set) is a different layout; writing
+// over it needs --replace-game-table.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,11 +28,24 @@
     "OUTPUT_FOLDER/Localization.csv (ID, EnumID, then the languages in alphabetical order).\n"
     "The game's own text table is never overwritten unless --replace-game-table is given.\n";
 
-// An empty TD_ASSETS_DIR counts as unset; the table is then looked for in the source tree the tool
-// was built from.
-fs::path GameTable() {
-    if (const char* env = std::getenv("TD_ASSETS_DIR"); env && *env) return fs::path(env) / "text" / "Localization.csv";
-    return fs::path(TD_SOURCE_DIR) / "assets" / "text" / "Localization.csv";
+// The tables to protect: the one in the source tree the tool was built from and, when TD_ASSETS_DIR
+// is set, the one below that folder too. An empty TD_ASSETS_DIR counts as unset.
+std::vector<fs::path> GameTables() {
+    const fs::path table = fs::path("text") / "Localization.csv";
+    std::vector<fs::path> tables = {fs::path(TD_SOURCE_DIR) / "assets" / table};
+    if (const char* env = std::getenv("TD_ASSETS_DIR"); env && *env) tables.push_back(fs::path(env) / table);
+    return tables;
+}
+
+// The path made absolute, with links and ".." resolved as far as it exists. weakly_canonical alone
+// leaves a relative path relative when not even its first folder exists. A path that cannot be
+// resolved is only normalised as text, so that two such paths are not taken for the same file.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -40,7 +54,14 @@
     // output isn't there yet this yields false, and the comparison of resolved paths below
     // decides: "assets/x/../text" and "assets/text" come out equal.
     if (fs::equivalent(a, b, ec)) return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return Resolved(a) == Resolved(b);
+}
+
+bool IsGameTable(const fs::path& path) {
+    for (const fs::path& table : GameTables()) {
+        if (SameFile(path, table)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     const fs::path folder = positional[1];
     // Checked before the input is read, so a refused run ends without converting or writing
     // anything.
-    if (!replaceGameTable && SameFile(folder / game::ProcessCSVFile::kOutputFileName, GameTable())) {
+    if (!replaceGameTable && IsGameTable(folder / game::ProcessCSVFile::kOutputFileName)) {
         std::fprintf(stderr,
                      "localization-converter: %s is the game's own text table; give another output folder, "
                      "or --replace-game-table to overwrite it\n",
